Invisible characters in pasted text still change the address that the browser gets. When a zero-width space or similar format character stands before an otherwise good address, blanks, quotes, parentheses and commas inside the address are dropped, although they should reach the browser as typed. When one follows a trailing blank, that blank stays on the end. Format characters beyond U+FFFF, such as the Unicode tag characters, are not recognised at all, so one at the front makes the whole address be refused. Invisible characters should disappear wherever they stand, without affecting the rest of the address.

The browser form is meant to be the text as typed, trimmed at both ends and freed of control and format characters. `browserAddress` does those steps in an order that does not quite work. It first calls `trimBlanksAndControls`, which stops at the first character that is neither a blank nor a control character. A zero-width space has the category `Other_Format`, so it stops the trim. Only after the scheme check does `removeIf` take out the format characters, and by then two decisions have already gone wrong.

The first wrong decision is at the front. Take a zero-width space followed by `https://x/a b`. The trim leaves the zero-width space in place, so `startsWithScheme(trimmed)` is false and the function returns `cleanUrl(text)`. That fallback exists for text wrapped in quotes or parentheses, and it drops the inner blank: the browser gets `https://x/ab` instead of `https://x/a b`. An inner comma or parenthesis is lost in the same way. The same happens when the invisible character sits inside the scheme itself.

The second is at the end. For `https://x/a b` followed by a blank and a zero-width space, the backward trim stops at the zero-width space at once. `removeIf` then takes that character out but keeps everything for which `isSpace` holds, so the result ends in a blank that the trim was supposed to remove. The order I want is to drop the invisible characters first, trim second and check the scheme last. Both inputs then give `https://x/a b`.

The other weakness is in `isInvisible`, which judges one `QChar` at a time. A format character beyond U+FFFF is stored as two surrogates, and each half has a surrogate category rather than `Other_Format`. The tag character U+E0041, stored as U+DB40 and U+DC41, therefore survives `cleanUrl`. In front of `https://x/a` it also means the cleaned text does not start with its scheme, so the URL panel, which asks `isWebAddress` about the cleaned text, refuses an address that looks perfectly fine. The category has to be looked up for the whole code point, which the static `QChar::category` taking a `char32_t` does.

I considered simply letting the trim treat format characters like blanks. That would mend the two ends, but not an invisible character inside the scheme, and it would do nothing about surrogate pairs. Removing the characters first covers all of these, and it makes the hand-written trim unnecessary: once the control and format characters that are not white space are gone, only white space is left to trim, and `QString::trimmed` does that.

Removal by code point needs some care, because the clipboard fuzz target checks that `cleanUrl` is idempotent. A decoder that walks the input pair by pair would break that for malformed text. If a quote stands between U+DB40 and U+DC41, dropping the quote brings the halves together, and a second cleaning would find a tag character that the first one left. So the helper compares each low surrogate with the last character it has kept, not with its neighbour in the input. If the two form an unwanted code point, the kept half is chopped off as well. The kept text then never contains an unwanted pair, whatever was dropped in between.

For the same reason `cleanUrl` has to drop blanks, punctuation and invisible characters in one pass with one predicate. Two passes could join surrogate halves in the second one after the first had already looked. A lone surrogate keeps its surrogate category and is kept, as it is now.

`isInvisible` should now leave white space out, because a tab or a line break is also a control character and `browserAddress` keeps such blanks inside the address. `cleanUrl` asks for `QChar::isSpace` separately, so for characters up to U+FFFF it drops the same set as before. One consequence is that an emoji flag spelled with tag characters loses those tags. That matches how a zero-width joiner is already treated, so I accept it. Text wrapped in quotes still fails the scheme check after trimming and still gets the cleaned form.

Tests should pin `browserAddress` for a zero-width space before the address, inside the scheme, and after a trailing blank, each time with an inner blank that must survive. They should also pin `cleanUrl` and `isWebAddress` for a leading U+E0041, and `cleanUrl` applied twice to surrogate halves separated by a quote. An ordinary emoji in the path is worth a case too, since its surrogate pair must come through whole.

@@ -7,27 +7,37 @@
 
 namespace {
 
-bool isBlankOrControl(QChar c) {
-    return c.isSpace() || c.category() == QChar::Other_Control;
-}
-
 // Clipboard text may hold a format character such as a zero-width space; it is as invisible in
-// the box as a blank and just as fatal to the address.
-bool isInvisible(QChar c) {
-    return isBlankOrControl(c) || c.category() == QChar::Other_Format;
+// the box as a control character and just as fatal to the address. White space does not count
+// here, not even a tab or a line break, which are control characters as well.
+bool isInvisible(char32_t c) {
+    if (QChar::isSpace(c)) return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 bool startsWithScheme(const QString& text) {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
 
-QString trimBlanksAndControls(const QString& text) {
-    qsizetype first = 0, last = text.size();
-    while (first < last && isBlankOrControl(text.at(first)))
-        ++first;
-    while (last > first && isBlankOrControl(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+// The text without its unwanted code points. One beyond U+FFFF takes two QChars; the second is
+// matched with the last one kept, not with its neighbour in the text, so that dropping what
+// stood between two halves cannot leave an unwanted code point behind.
+template <typename Predicate>
+QString withoutCodePoints(const QString& text, Predicate unwanted) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool completesPair =
+            c.isLowSurrogate() && !kept.isEmpty() && kept.back().isHighSurrogate();
+        const char32_t codePoint =
+            completesPair ? QChar::surrogateToUcs4(kept.back(), c) : char32_t(c.unicode());
+        if (!unwanted(codePoint))
+            kept.append(c);
+        else if (completesPair)
+            kept.chop(1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -37,12 +47,10 @@
 }
 
 QString cleanUrl(const QString& text) {
-    QString result = text;
-    result.removeIf([](QChar c) {
-        return isInvisible(c) || c == QLatin1Char('"') || c == QLatin1Char('(') ||
-               c == QLatin1Char(')') || c == QLatin1Char(',');
+    return withoutCodePoints(text, [](char32_t c) {
+        return QChar::isSpace(c) || isInvisible(c) || c == U'"' || c == U'(' || c == U')' ||
+               c == U',';
     });
-    return result;
 }
 
 bool isWebAddress(const QString& text) {
@@ -51,11 +59,10 @@
 
 QString browserAddress(const QString& text) {
     if (!isWebAddress(text)) return {};
-    QString trimmed = trimBlanksAndControls(text);
-    if (!startsWithScheme(trimmed)) return cleanUrl(text);
     // Blanks inside may be meant (the browser encodes them); control and format characters never.
-    trimmed.removeIf([](QChar c) { return !c.isSpace() && isInvisible(c); });
-    return trimmed;
+    // Those go first, as they would otherwise hide the scheme or a blank at either end.
+    const QString trimmed = withoutCodePoints(text, isInvisible).trimmed();
+    return startsWithScheme(trimmed) ? trimmed : cleanUrl(text);
 }
 
 QString linkAddress(const QUrl& link) {
